The verified-run tests say that a forged recording leaves the entry as it was, but they only look at the verified mark, once, after all the forgeries are sent. Damage to another field, or a recording kept by mistake, would pass unseen. Compare the complete stored entries around each refusal. Also cover two promises of the server that have no test: a recording verifies only an entry stored within the last ten minutes, and among equal entries the newest unverified one is verified first. Mistakes there would put false marks on the ranking.

The forged cases run through one loop. For each case it sends the recording from ann's address and compares the status and the reason. After the loop, a single pass over `stored()` expects `verified` to be false on each row. That pass is the only place where the refusals are held against the store before the genuine run changes it, so it is the main support for the claim in the opening comment that a forgery leaves the entry as it was.

That support is thin in two ways. First, `StoredEntry` also has an id, a score, a name, a URL, a comment, an arrival time and a sender, and of these only the first row's name is compared after a refusal, at the end of the test. The recording is not part of `StoredEntry` at all, since `storeRecording` answers for it separately. A server that kept the refused text but left the mark alone would pass. Second, the pass comes after the whole table, so a wrong mark is reported with the player's name and not with the case that caused it.

A concrete example helps. Suppose that the recording in the case "another player's entry" were refused with 400 and the right reason, but were still saved with bob's row. Under the present lines the status matches, the body matches, and bob's `verified` is false, so the test passes. If the complete state is taken before and after the request, bob's text goes from ending in `recording none` to ending in the game's recording. The comparison then fails with that case's description beside it.

The second gap is in the refusal text itself. It says that there is no entry with this name and score from this address in the last 10 minutes, which is four conditions in one answer. The two table rows that expect it reach it through a different address and through a score that was not posted. Both use entries posted moments earlier, so the age condition never decides either of them. If the server ignored age entirely, these two rows would still get the expected answer.

The third gap concerns which entry is chosen. The contract of `storeVerify` is to take the newest unverified entry with the given name and score from that sender, and to answer that all are verified only when none is left. In the forged test ann has one entry, so a second verification is refused at once and the choice never arises. With two equal entries, an implementation that picked the oldest, or that marked both together, would behave differently from the contract.

For the first gap I want a snapshot that is cheap to compare and readable when it differs. `StoredEntry` has no comparison operator in its header, and a field-by-field check would need one assertion per field at each use. I therefore turn an entry and its recording into one text with `entryText`, and `storeState` returns one such text per row. A vector of strings works directly with `EXPECT_EQ`, and googletest prints both sides.

The request and its checks then belong together in `expectRefused`. It takes the state, sends the recording, checks status 400 and the reason, and takes the state again. Taking the earlier state inside the helper, rather than once before the loop, means that each case is judged only by what it did itself. If one case did change the store, the cases after it would start from the changed state and would not all fail with it.

The genuine run at the end of the forged test deserves the same precision, because there a change is expected. I read the rows first, set `verified` on ann's copy, and build the expected state from that copy with the game as its recording, plus bob's row with none. This still requires two rows, ann first, ann verified and bob not. It adds that verification touches nothing else in either entry. The repeated run goes through `expectRefused`, so the state after it must equal the verified state.

To test the age limit I need an old entry, and waiting ten minutes is out of the question. The store offers no way to alter an arrival time, but it does offer `storeDelete` and `storeAdd`, and `storeAdd` takes the time of arrival as a parameter. So `backdate` removes the posted entry and stores it again with the same score, texts and sender, only earlier. Starting from a real post has an advantage over inventing a row: the sender's address is stored exactly as the server wrote it, and the test does not have to assume its format.

Some care is needed with the limits inside `storeAdd`. It judges the sender's last entry and repeats of the same name and score in its own transaction. If the old copy were added while the original was still there, the new time would lie before the sender's last entry, and the outcome might be a refusal. Deleting first avoids this, and both limits are passed as 0. `backdate` expects `storeAdded`, and it expects exactly one entry to have been moved, so a mistyped name does not pass silently.

With `runMatchSeconds` equal to 600, I place ann's entry 660 seconds in the past and bob's 540 seconds. A margin of 60 seconds on either side keeps the result independent of how long the requests take. For ann the expected answer is the one that names the ten minutes, and for bob it is `verified`. Testing exactly 600 seconds would depend on the second in which the CGI program reads the clock, so I leave that instant alone.

The age test can go one step further at little cost. When ann posts the same score again, her new entry is recent and the same recording must verify it. The old entry must stay unverified beside it. In the order of `storeTop`, which breaks ties by arrival, the three rows are then ann's old entry, bob's entry and ann's new entry, with marks false, true and true.

For equal entries the distance has to exceed the repeat window, or the second post is kept only once. Twice `repeatWindowSeconds` is 120 seconds, which is beyond that window and beyond the ten-second gap per sender, yet well within ten minutes. The first recording must then change only the later row, the second must change the earlier row, and the third must be refused as verified already. Comparing complete states after each step also shows that the entry verified first is left alone by the second step.

The refusal about a missing entry is now expected in three places, so it becomes the constant `noEntryReason` instead of a third copy of a long string. The opening comment should also mention the choice of the newest entry and the late recordings. All of this relies on functions that `server/store.h` and `server/post_handler.h` already declare. `storeAdd`, `storeDelete` and `storeRecording` are probably linked into this test already, because they belong to the same store interface as `storeOpen` and `storeTop`.

@@ -1,7 +1,8 @@
 // Verified runs on the real server: lighttpd with nbranking.cgi and
 // nbreplay.cgi. A recording the rules play to the posted score marks its
-// entry verified and is served beside the pages; every forgery is refused and
-// leaves the entry as it was.
+// entry verified, the newest one when several fit, and is served beside the
+// pages; every forgery, and every recording that comes too late, is refused
+// and leaves the stored entries as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,8 @@
 
 const char* const jsonPath = "/home/vendolin/ranking.json";
 const char* const runScript = "/home/vendolin/cgi-bin/cgi3/nbreplay.cgi";
+// The answer to a good recording that fits no entry, whichever of the conditions fails.
+const char* const noEntryReason = "no entry with this name and score from this address in the last 10 minutes";
 
 // A file that cannot be opened gives an empty string, so a wrong path shows up as a failed
 // comparison and not as an error here.
@@ -74,6 +77,16 @@
   size_t at = 0;
   for (int i = 0; i < count && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
   return text.substr(0, at);
+}
+
+// An entry with all its fields and its recording as one text, so that two states of the store
+// compare in one EXPECT_EQ, which prints what differs.
+std::string entryText(const StoredEntry& e, const std::string& recording) {
+  std::ostringstream s;
+  s << "id " << e.id << " score " << e.score << " name " << e.name << " url " << e.url << " comment " << e.comment
+    << " received " << e.received << " sender " << e.sender << (e.verified ? " verified" : " unverified")
+    << " recording " << recording;
+  return s.str();
 }
 
 // A run is verified in two steps: postEntry() stores the score, then exchange() sends the
@@ -109,6 +122,52 @@
     EXPECT_TRUE(storeTop(100, &rows, nullptr));
     storeClose();
     return rows;
+  }
+  // The entryText() of each entry, in the order of stored(); "none" stands for no recording.
+  std::vector<std::string> storeState() {
+    const std::vector<StoredEntry> rows = stored();
+    std::vector<std::string> state;
+    std::string error;
+    EXPECT_TRUE(storeOpen(storeFile(server.dataDir).c_str(), &error)) << error;
+    for (const StoredEntry& r : rows) {
+      std::string recording;
+      state.push_back(entryText(r, storeRecording(r.id, &recording) ? recording : "none"));
+    }
+    storeClose();
+    return state;
+  }
+  void expectVerified(const std::string& name, int score, const std::string& recording, uint32_t source) {
+    std::string reply = exchange(runRequest(name, score, recording), source);
+    EXPECT_EQ(replyStatus(reply), 200) << reply;
+    EXPECT_EQ(replyBody(reply), "verified\n");
+  }
+  // Refused with that reason, and the store is the same after the request as just before it.
+  void expectRefused(const std::string& name, int score, const std::string& recording, uint32_t source,
+                     const std::string& reason, const std::string& what) {
+    const std::vector<std::string> before = storeState();
+    std::string reply = exchange(runRequest(name, score, recording), source);
+    EXPECT_EQ(replyStatus(reply), 400) << what << ": " << reply;
+    EXPECT_EQ(replyBody(reply), reason + "\n") << what;
+    EXPECT_EQ(storeState(), before) << what;
+  }
+  // Moves the one entry of that name `seconds` into the past. It is deleted before it is stored
+  // again, so that storeAdd() does not judge it against itself; its id may change.
+  void backdate(const std::string& name, int seconds) {
+    const std::vector<StoredEntry> rows = stored();
+    std::string error;
+    ASSERT_TRUE(storeOpen(storeFile(server.dataDir).c_str(), &error)) << error;
+    int moved = 0;
+    for (const StoredEntry& r : rows) {
+      if (r.name != name) continue;
+      const Entry entry{r.score, r.name, r.url, r.comment};
+      bool found = false;
+      int64_t id = 0;
+      EXPECT_TRUE(storeDelete(r.id, &found) && found) << name;
+      EXPECT_EQ(storeAdd(entry, r.sender.c_str(), r.received - seconds, 0, 0, &id), storeAdded) << name;
+      ++moved;
+    }
+    storeClose();
+    EXPECT_EQ(moved, 1) << name;
   }
 
 };
@@ -159,10 +218,8 @@
        "the recording goes on after the game's end"},
       {"cut before the game's end", "ann", longGameScore, firstLines(game, 400), "the recorded game does not end"},
       {"a score the game does not reach", "ann", longGameScore + 1, game, "the recorded game ends with 841, not 842"},
-      {"another player's entry", "bob", longGameScore, game,
-       "no entry with this name and score from this address in the last 10 minutes"},
-      {"no entry of that score", "ann", 35, withLine(firstLines(game, 36), 31, "310 3 0"),
-       "no entry with this name and score from this address in the last 10 minutes"},
+      {"another player's entry", "bob", longGameScore, game, noEntryReason},
+      {"no entry of that score", "ann", 35, withLine(firstLines(game, 36), 31, "310 3 0"), noEntryReason},
       {"not a recording", "ann", longGameScore, "hello\n",
        "the recording does not parse: line 1: malformed header, expected \"# seed N score S\""},
       {"a malformed input line", "ann", longGameScore, withLine(game, 5, "310 3 2"),
@@ -173,22 +230,19 @@
   for (const auto& c : cases) {
     // All are sent from ann's address, so bob's entry exists with the right name and score and is
     // refused for its address alone.
-    std::string reply = exchange(runRequest(c.name, c.score, c.recording), ann);
-    EXPECT_EQ(replyStatus(reply), 400) << c.what << ": " << reply;
-    EXPECT_EQ(replyBody(reply), c.reason + "\n") << c.what;
-  }
-  for (const StoredEntry& r : stored()) EXPECT_FALSE(r.verified) << r.name;
-
-  // The genuine run verifies once; a second verification is refused.
-  EXPECT_EQ(replyStatus(exchange(runRequest("ann", longGameScore, game), ann)), 200);
-  std::string again = exchange(runRequest("ann", longGameScore, game), ann);
-  EXPECT_EQ(replyStatus(again), 400);
-  EXPECT_EQ(replyBody(again), "this entry is verified already\n");
+    expectRefused(c.name, c.score, c.recording, ann, c.reason, c.what);
+  }
   std::vector<StoredEntry> rows = stored();
+  for (const StoredEntry& r : rows) EXPECT_FALSE(r.verified) << r.name;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "ann");  // equal scores in order of arrival
-  EXPECT_TRUE(rows[0].verified);
-  EXPECT_FALSE(rows[1].verified);
+
+  // The genuine run verifies once and changes only the mark and the recording of ann's entry; a
+  // second verification is refused.
+  expectVerified("ann", longGameScore, game, ann);
+  rows[0].verified = true;
+  EXPECT_EQ(storeState(), (std::vector<std::string>{entryText(rows[0], game), entryText(rows[1], "none")}));
+  expectRefused("ann", longGameScore, game, ann, "this entry is verified already", "the genuine run again");
 }
 
 TEST_F(RunVerifyTest, TheLargerBodyLimitIsTheRecordingScriptsAlone) {
@@ -208,6 +262,45 @@
   std::string underRun = std::string("POST ") + runScript + " HTTP/1.0\nContent-Length:" +
                          std::to_string(big.size() - 1) + "\n\n" + big.substr(1);
   EXPECT_EQ(replyStatus(exchange(underRun, ann)), 400);
+}
+
+TEST_F(RunVerifyTest, ARecordingVerifiesOnlyAnEntryOfTheLastTenMinutes) {
+  const std::string game = longGame();
+  postEntry("ann", longGameScore, ann);
+  postEntry("bob", longGameScore, bob);
+  // A minute to either side of the limit, so the time the requests take does not matter.
+  backdate("ann", runMatchSeconds + 60);
+  backdate("bob", runMatchSeconds - 60);
+  expectRefused("ann", longGameScore, game, ann, noEntryReason, "an entry eleven minutes old");
+  expectVerified("bob", longGameScore, game, bob);
+
+  // Posted anew, the same score can be verified; the old entry stays as it is.
+  postEntry("ann", longGameScore, ann);
+  expectVerified("ann", longGameScore, game, ann);
+  std::vector<StoredEntry> rows = stored();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].verified);
+  EXPECT_TRUE(rows[1].verified);
+  EXPECT_TRUE(rows[2].verified);
+}
+
+TEST_F(RunVerifyTest, EqualEntriesAreVerifiedNewestFirst) {
+  const std::string game = longGame();
+  postEntry("ann", longGameScore, ann);
+  // Outside the repeat window, so the second post is stored as an entry of its own.
+  backdate("ann", 2 * repeatWindowSeconds);
+  postEntry("ann", longGameScore, ann);
+  std::vector<StoredEntry> rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_LT(rows[0].received, rows[1].received);
+
+  expectVerified("ann", longGameScore, game, ann);
+  rows[1].verified = true;
+  EXPECT_EQ(storeState(), (std::vector<std::string>{entryText(rows[0], "none"), entryText(rows[1], game)}));
+  expectVerified("ann", longGameScore, game, ann);
+  rows[0].verified = true;
+  EXPECT_EQ(storeState(), (std::vector<std::string>{entryText(rows[0], game), entryText(rows[1], game)}));
+  expectRefused("ann", longGameScore, game, ann, "this entry is verified already", "a third run for two entries");
 }
 
 TEST_F(RunVerifyTest, TheVerifiedPageListsOnlyVerifiedEntries) {
